An image cell draws its picture wrongly in two situations. With NSImageScaleNone, a picture larger than the area inside the frame is painted at full size, over the border and whatever lies beside the cell. Drawing also ignores the view it is given, so a top- or bottom-aligned picture lands at the wrong end when that view is flipped differently from the cell's own control view.

An oversized unscaled picture should show just the part its alignment puts inside the frame, and drawing should follow the given view. imageRectForBounds must keep its present answers.

The drawing method, drawInteriorWithFrame, does very little today. It discards its controlView parameter with a void cast, returns if there is no image, and hands the result of imageRectForBounds straight to drawInRect with NSZeroRect as the source. NSZeroRect means the whole image there. Both problems come from this short path.

The first problem is overflow. In the NSImageScaleNone case the size stays the image's own, and nothing afterwards compares it with the area. Take a frameless cell with the frame (0, 0, 100, 50) in an unflipped view and a 200 by 200 image aligned top left. The y origin is 50 minus 200, so the rectangle is (0, -150, 200, 200). The present code paints all of it, which is 100 points too far to the right and 150 points below the cell. In a table, that is paint over the neighbouring cells.

The second problem is the view. The flipped flag comes from controlView(), the view the cell is attached to, while the view passed to the drawing call is ignored. Suppose a cell with no control view draws a 30 by 30 image, aligned to the top, in the frame (0, 0, 100, 100) of a flipped view. The flag is false, so y is 100 minus 30, or 70. In a flipped view that is the bottom as seen. The right answer is 0.

The two belong together. To draw part of a picture I have to know which end of the rectangle is the picture's bottom, and that depends on the same flag. If I cropped with a wrong flag, I would choose the wrong strip of the image as well as the wrong place for it.

The placement arithmetic itself is sound, so I keep it. What it needs is to stop reading the cell's state and take the area, the image size, the scaling, the alignment and the flag as arguments. I turn the existing body into a file-local function, placePicture, and imageRectForBounds becomes a thin caller that supplies the cell's own settings and its own control view. Its answers stay the same, including NSZeroRect for a missing image or one without a positive size.

I considered setting the control view to the passed view for the duration of the draw and restoring it afterwards. That is shorter, but setControlView is virtual, and a drawing call should not change the cell's attachment, even briefly. A free function with an explicit flag has no such side effect.

I still want drawing to go through imageRectForBounds where it can, because that method is virtual and a subclass may place its picture differently. So drawInteriorWithFrame asks it first, and calls placePicture directly just when the given view and the attached view disagree about being flipped. In that case the virtual answer is for the wrong orientation. When the caller passes a null view, the attached view's flag stands, which is what happens today.

For the overflow, the obvious alternative is to clip the graphics context around the draw. That means saving and restoring context state in a file that otherwise leaves the context to NSImage and ControlDrawing. The drawing call already accepts a source rectangle in image points with its origin at the bottom left, so I can name the visible part directly. At scale one, an image point is a view point, and the conversion is just a subtraction per axis.

Horizontally, the source offset is the distance from the placed rectangle's left edge to the visible one's. Vertically, it is the distance between the bottom edges as seen. In an unflipped view those are the minimum y values, and in a flipped view the maximum ones. In the 200 by 200 example the visible rectangle is (0, 0, 100, 50), and the source is (0, 150, 100, 50), the top left corner of the image. In a flipped view the placed rectangle is (0, 0, 200, 200), and 200 minus 50 gives the same 150. The same part shows either way, as it should.

I limit the cropping to NSImageScaleNone, and there to a picture wider or higher than the area. The proportional modes fit the picture to the area, but rounding the origin to whole points can push a fractional size slightly past an edge. Trimming that sliver would alter pictures that nobody wants changed. An unscaled picture that fits also keeps its present draw call, with NSZeroRect as the source.

A frame can be so small that its border leaves no room. The intersection of the picture and the area is then empty, and in the unscaled mode I return without drawing. Passing an empty rectangle on would be worse, since an all-zero source means the whole image. I rely here on NSInsetRect giving an empty rectangle when the inset is larger than the bounds, as the Core Graphics function does, and that still has to be checked in this implementation.

One more thing to check is icons, which NSImage renders afresh at each size it draws. A partial source should probably work for them as it does for bitmaps, because the source rectangle is defined in image points. It is worth trying with an icon that is larger than its cell.

Some comments need attention. The one at the top of the file says that imageRectForBounds finds the place, which becomes half the story. The one in drawWithFrame says that the inset is taken in imageRectForBounds, whereas drawInteriorWithFrame now needs the area as well. The full frame is still passed on for the same reason as before. The half opacity of a disabled cell applies to a cropped picture as it does to a whole one.

A test should draw an unscaled image with differently coloured quarters into a smaller frame, in a flipped and an unflipped view. It should check that the pixels outside the frame are untouched and that the top left and bottom right alignments show the matching quarter. A second test should draw a small top-aligned image from a cell without a control view into a flipped view and expect it at the top. A third should pin that imageRectForBounds still reports the full (0, -150, 200, 200) for the oversized case, because it answers where the picture lies and not what is visible of it.

@@ -2,8 +2,10 @@
  * Stores one image as the cell's value and draws it framed, scaled and aligned. Both setters meet
  * in setObjectValue, which writes the picture to the base cell as image and as value, so the two
  * agree. Drawing starts in drawWithFrame, which paints the frame and passes the same rectangle on
- * to drawInteriorWithFrame; imageRectForBounds then finds the place, inside the area
- * drawingRectForBounds leaves.
+ * to drawInteriorWithFrame. placePicture finds the place inside the area drawingRectForBounds
+ * leaves, for a view that is flipped or not: imageRectForBounds asks it for the cell's own control
+ * view, while drawing goes by the view it is given. An unscaled picture may be larger than the
+ * area; drawing then shows just the part that falls inside it.
  */
 #include "Platform/AppKit/NSImageCell.h"
 
@@ -69,20 +71,26 @@
     }
 }
 
-NSRect NSImageCell::imageRectForBounds(NSRect bounds) const
-{
-    const NSRect area = drawingRectForBounds(bounds);
-    if (!image())
-        return NSZeroRect;
-    NSSize size = image()->size();
+// No view counts as one that is not flipped.
+static bool isFlippedView(const NSView* view)
+{
+    return view && view->isFlipped();
+}
+
+// Where a picture of the given size lands in the area: scaled, then aligned. The result may reach
+// beyond the area when the picture is not scaled.
+static NSRect placePicture(NSRect area, NSSize size, NSImageScaling scaling, NSImageAlignment alignment,
+                           bool flipped)
+{
     // Also keeps the divisions below from dividing by zero.
     if (size.width <= 0 || size.height <= 0)
         return NSZeroRect;
     const double fitX = double(area.size.width) / size.width, fitY = double(area.size.height) / size.height;
-    switch (m_scaling) {
+    switch (scaling) {
     case NSImageScaleAxesIndependently:
         return area;
     case NSImageScaleNone:
+        // The picture keeps its size, even where that is larger than the area.
         break;
     case NSImageScaleProportionallyDown: {
         // The 1.0 stops enlargement: in a 50 by 100 area a 100 by 100 image shrinks to 50 by 50,
@@ -98,15 +106,16 @@
     }
     }
     // Alignment in the view's own terms: "top" is the top as seen, so it
-    // depends on whether the control view is flipped.
-    const bool flipped = controlView() && controlView()->isFlipped();
+    // depends on whether the view is flipped.
     // Both axes start centred, and an alignment overwrites just the axes it names, so Left stays
     // centred vertically.
     double x = NSMidX(area) - size.width / 2.0, y = NSMidY(area) - size.height / 2.0;
     // For an area from y 0 to 100 and an image 30 high, top is 0 when flipped and 70 when not.
+    // An image 130 high has its top at 0 or -30: its upper edge still meets the area's, and the
+    // rest hangs out below.
     const double top = flipped ? NSMinY(area) : NSMaxY(area) - size.height;
     const double bottom = flipped ? NSMaxY(area) - size.height : NSMinY(area);
-    switch (m_imageAlignment) {
+    switch (alignment) {
     case NSImageAlignTop:
         y = top;
         break;
@@ -140,6 +149,26 @@
     }
     // Only the origin is rounded to whole points; a scaled size may stay fractional.
     return NSMakeRect(CGFloat(std::round(x)), CGFloat(std::round(y)), size.width, size.height);
+}
+
+// The part of an unscaled picture, placed at `placed`, that shows in `visible`. The result is in
+// image points, which count from the picture's lower left corner whether the view is flipped or not.
+static NSRect visiblePart(NSRect placed, NSRect visible, bool flipped)
+{
+    const double left = double(NSMinX(visible)) - NSMinX(placed);
+    // The lower edge as seen has the largest y in a flipped view and the smallest in any other.
+    const double below = flipped ? double(NSMaxY(placed)) - NSMaxY(visible)
+                                 : double(NSMinY(visible)) - NSMinY(placed);
+    return NSMakeRect(CGFloat(left), CGFloat(below), visible.size.width, visible.size.height);
+}
+
+NSRect NSImageCell::imageRectForBounds(NSRect bounds) const
+{
+    if (!image())
+        return NSZeroRect;
+    // The whole picture's place, also where drawing would cut it off at the area's edges.
+    return placePicture(drawingRectForBounds(bounds), image()->size(), m_scaling, m_imageAlignment,
+                        isFlippedView(controlView()));
 }
 
 void NSImageCell::drawWithFrame(NSRect cellFrame, NSView* controlView)
@@ -160,17 +189,39 @@
         ControlDrawing::bevelButton(cellFrame, look, false);
         break;
     }
-    // The full frame is passed on, since the inset is taken later in imageRectForBounds; insetting
-    // here too would shrink the area twice.
+    // The full frame is passed on, since drawInteriorWithFrame takes the inset itself, through
+    // drawingRectForBounds; insetting here too would shrink the area twice.
     drawInteriorWithFrame(cellFrame, controlView);
 }
 
 void NSImageCell::drawInteriorWithFrame(NSRect cellFrame, NSView* controlView)
 {
-    (void)controlView;
-    if (!image())
+    NSImage* picture = image();
+    if (!picture)
         return;
+    // The parameter hides the method of the same name, hence the this->. Without a view to draw in,
+    // the one the cell is attached to decides.
+    const bool attachedFlipped = isFlippedView(this->controlView());
+    const bool flipped = controlView ? isFlippedView(controlView) : attachedFlipped;
+    const NSRect area = drawingRectForBounds(cellFrame);
+    NSRect placed = imageRectForBounds(cellFrame);
+    // imageRectForBounds answers for the attached view, so its top and bottom are the wrong way
+    // round for a view that is flipped differently.
+    if (flipped != attachedFlipped)
+        placed = placePicture(area, picture->size(), m_scaling, m_imageAlignment, flipped);
+    // The zero rectangle stands for the whole picture.
+    NSRect part = NSZeroRect;
+    // Only a picture larger than the area is cut. The other scalings fit it to the area, and what
+    // the rounded origin may push over an edge is less than a point.
+    if (m_scaling == NSImageScaleNone
+        && (placed.size.width > area.size.width || placed.size.height > area.size.height)) {
+        const NSRect visible = NSIntersectionRect(placed, area);
+        // The frame's border can leave no room at all.
+        if (NSIsEmptyRect(visible))
+            return;
+        part = visiblePart(placed, visible, flipped);
+        placed = visible;
+    }
     // A disabled cell shows its picture at half opacity.
-    image()->drawInRect(imageRectForBounds(cellFrame), NSZeroRect, NSCompositeSourceOver,
-                        isEnabled() ? 1 : CGFloat(0.5));
-}
+    picture->drawInRect(placed, part, NSCompositeSourceOver, isEnabled() ? 1 : CGFloat(0.5));
+}
